`rasterizeCenteredText` mishandles numbers outside their meaningful range. A text colour with a component or alpha above 1 or below 0 is blended as it stands, so glyphs and their soft edges come out in the wrong colour, although the background is limited to the valid range. A colour component that is not a number, or a width or height that is not finite or exceeds what an int holds, gives an arbitrary result. Text colours should be limited as the background is, a NaN component should count as 0, and an unusable size should give 0 pixels. Valid input must draw as before.

The two colours are treated differently today. The background components go straight through `channel`, which clamps to 0...1 before rounding to a byte. The text colour is copied into `front` and enters the blending arithmetic unclamped; `channel` only sees the finished quotient. Clamping the result of a source-over formula is not the same as clamping its inputs, so an out-of-range text colour gives a wrong pixel that still looks like a valid byte.

Alpha is the worst case. Take a text colour with red 0.5 and alpha 2 over opaque white, at a pixel with full coverage. Then `a` is 2, `1 - a` is -1 and `out` is 2 - 1 = 1. The red channel becomes (0.5 * 2 - 1) / 1 = 0, so mid-grey text is stored as black. With alpha limited to 1, `a` is 1, the white underneath contributes nothing, and red is 0.5, stored as 128.

A colour component above 1 does its damage at the glyph edges. With red 2 and alpha 1 over opaque black, a coverage byte of 51 gives `a` = 0.2 and a red of 0.4, stored as 102. Plain red at the same coverage gives 0.2, stored as 51. The interior of the glyph saturates to 255 either way, so the text keeps its colour but its edges get too heavy. Limiting the component first makes both colours produce the same pixels, which is what the background fill already does for such values.

NaN needs its own handling, because `std::clamp` returns a NaN unchanged and `std::lround` of a NaN is unspecified. The test `a <= 0` does not stop a NaN alpha either, since that comparison is false. I map a NaN component to 0, so a NaN text alpha draws no text and a NaN background alpha means a transparent background. Infinite components need nothing extra, because `std::clamp` already takes them to 0 or 1.

The sizes have the same kind of gap. `std::lround` of a NaN or infinite product is unspecified, and the cast to `int` can wrap. A width of 2147483698 at scale 2 is 4294967396 pixels, and where `long` has 64 bits the cast leaves 100, so the caller gets a plausible but meaningless image. I want such a length to become 0, as a negative one already does. Clamping to the largest `int` instead would only ask for an enormous buffer. The range check has to be phrased positively and then negated, so that a NaN fails it as well. `std::round` rounds halves away from zero just as `std::lround` does, so 100.3 at scale 2 still gives 201.

I prefer to clean the values once, where `back` and `front` are set, rather than inside the loop. The loop runs for every pixel, and clamping `a` alone would not help the colour components, nor tell an alpha of 2 at partial coverage from a valid one. `channel` can stay as it is, because its inputs are then ordinary numbers. Throwing an exception is the other option, but the function already answers a negative size with an empty image, and the clamped background shows that out-of-range colours are tolerated here.

Callers that pass valid values should notice nothing. The ones I know of use plain red, blue, black and white at sizes such as 50 by 40 and 400 by 60 at scale 2, all of which pass through the limits unchanged. With a refused dimension the pixel vector is empty and the function returns before any Pango work, by the existing check for a zero width or height.

Tests should compare whole buffers: text in red 2 against text in red 1, and grey with alpha 2 against the same grey with alpha 1, each on an opaque background. A NaN text alpha should equal the result for empty text. For sizes, a NaN, an infinite and a 2147483698-point width should each give width 0 and no bytes. None of these checks depends on which font is installed.

@@ -3,7 +3,8 @@
  * premultiplied, alpha. The buffer is first filled with the background; Pango then renders the
  * text into a separate 8-bit coverage mask, and the last loop blends the text colour through that
  * mask. The font map, context and registered fonts are shared by all calls and used under one
- * lock, while the layout and description belong to a single call.
+ * lock, while the layout and description belong to a single call. Colours are brought into 0...1
+ * before anything is drawn, and a size no bitmap can have gives an image without pixels.
  */
 #include "Platform/UI/TextRasterizer.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "Platform/UI/PangoFonts.hpp"
@@ -23,16 +25,34 @@
 
 uint8_t channel(double value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255)); }
 
+// A colour component within 0...1. A NaN, which std::clamp would hand back unchanged, counts as 0.
+double unitValue(double value) { return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0); }
+
+RGBA drawableColor(const RGBA& color) {
+    return {unitValue(color.red), unitValue(color.green), unitValue(color.blue), unitValue(color.alpha)};
+}
+
+// The whole device pixels that `points` take at `scale`; 0 for a length that is negative, not
+// finite, or more than an int holds.
+int devicePixels(double points, double scale) {
+    double length = std::round(points * scale);
+    // Negated as a whole, because a NaN fails both comparisons and has to be refused as well.
+    if (!(length > 0 && length <= std::numeric_limits<int>::max())) return 0;
+    return static_cast<int>(length);
+}
+
 }  // namespace
 
 ImagePixels rasterizeCenteredText(const std::string& text, const Font& font, const Color& textColor,
                                   const Color& background, double width, double height, double scale) {
     ImagePixels pixels;
-    // Sizes are rounded to whole device pixels, and a negative size becomes 0: a width of 100.3 at
-    // scale 2 gives 201.
-    pixels.width = std::max(0, static_cast<int>(std::lround(width * scale)));
-    pixels.height = std::max(0, static_cast<int>(std::lround(height * scale)));
-    RGBA back = background.components, front = textColor.components;
+    // Sizes are rounded to whole device pixels, and an unusable size becomes 0: a width of 100.3 at
+    // scale 2 gives 201, an infinite one gives 0.
+    pixels.width = devicePixels(width, scale);
+    pixels.height = devicePixels(height, scale);
+    // Limited before blending: clamping only the blended result would let a text alpha of 2 subtract
+    // the background from the text.
+    RGBA back = drawableColor(background.components), front = drawableColor(textColor.components);
     pixels.rgba.resize(static_cast<size_t>(pixels.width) * pixels.height * 4);
     for (size_t i = 0; i < pixels.rgba.size(); i += 4) {
         pixels.rgba[i] = channel(back.red);
@@ -84,6 +104,7 @@
         if (a <= 0) continue;
         uint8_t* p = &pixels.rgba[i * 4];
         double under = p[3] / 255.0;
+        // Both alphas lie in 0...1, so 1 - a is never negative and the background is never subtracted.
         // Source-over blending; out is at least a, which is above 0 here, so mix never divides by
         // zero. Black at alpha 0.5 with full coverage over opaque white gives out = 1 and a
         // channel of 0.5, stored as 128.
